Pasting into a grid only recognises CR LF as the end of a line. Text from a program that ends its lines with a lone LF or a lone CR is read as one long line, so several rows collapse into one and line breaks end up inside cells. Such text should paste row by row, just as CR LF text does now.

Copying has the matching weakness: a tab or line break inside a cell looks like a cell or row boundary. Copied cells should carry spaces in place of those characters, so that the block keeps its shape when pasted back.

The present `PasteIntoGrid` gets its lines from `Split(text, "\r\n")` and then gets the cells of each line from `Split(lines[i], "\t")`. `Split` looks for the exact separator it is given, and text without that separator comes back as one part. A lone LF or a lone CR is therefore ordinary cell content.

Take the clipboard text "1200\t600\n800\t400" with the current cell at row 3, column 1. The present lines find no CR LF, so there is one line, and the tabs cut it into "1200", "600\n800" and "400". These go into columns 1, 2 and 3 of row 3, provided the grid has those columns. The user meant two rows of two cells, but gets one row of three with a line break inside the middle cell. Such a break is probably harmful later too, since a table file most likely keeps one record per line, though that code would have to be checked.

I want a single function that turns the clipboard text into lines of cells, treating CR LF, a lone LF and a lone CR each as one line end. `ParseBlock` scans for the next tab, CR or LF, stores the text before it as a cell, and starts a new line unless the character was a tab. When the break is a CR directly followed by an LF, it steps over both, so CR LF still counts once. With the example above it gives "1200" and "600" for row 3, then "800" and "400" for row 4.

The smaller alternative is to convert every line end to CR LF first and keep calling `Split`. That needs a normalising pass with the same CR LF special case, followed by two levels of splitting over the result. Guessing one separator for the whole text is worse, because text that mixes line ends would still be misread. One scan handles all of these cases, and `Split` then has no remaining purpose here.

Results for text whose only line breaks are CR LF must stay as they are. `Split` keeps empty parts, and "a\r\n" gives "a" and "". `ParseBlock` keeps both properties: it stores the remaining text as a cell even when that text is empty, so "a\r\n" still gives two lines, the second holding one empty cell. "a\n" now gives the same two lines. I keep the final empty line deliberately, because dropping it would change what CR LF text writes today, and that is a separate question from recognising line ends.

Recognising more line ends has a consequence for copying. `CopyGridSelection` appends `grid.Text(r, c)` unchanged. Today a cell holding "a\nb" survives a copy and paste, because the lone LF is not a separator. Once a lone LF ends a line, that same cell would come back as two rows. Tabs already have this problem: a cell "oak\tleft" is copied as "oak\tleft\r\n" and pastes into two columns.

So the copy side has to make sure that a cell never contains a character the paste side treats as a break. `CellForClipboard` replaces each tab, CR and LF with a space, and "oak\tleft" goes out as "oak left\r\n". A CR LF inside a cell becomes two spaces, which is acceptable because the replacement stays one character for one. Quoting the cell, as some spreadsheets do, would need a reader for quotes, and the existing paste refuses text with double quotes anyway. Both functions use the same `kBreaks` constant, so the two directions cannot disagree about which characters matter. The function takes its cell by value, so the grid's own text is untouched.

In the paste loop only the source of the lines and cells changes. The row is still `grid.row + int(i)`, a new row still gets its number in column 0, and cells still pass the same `column < grid.ColumnCount()` check. One visible effect is that LF text can now reach further down and add rows where it used to fill only one, which is what CR LF text already does. The signatures stay the same, so the grid windows, the library window and the keyboard handling all get the new reading without any adjustment. The opening comment speaks of CR LF-ended text in both directions, so it needs to say what copying writes and what pasting accepts.

Tests should paste the same two-by-two block with CR LF, with LF and with CR, and expect identical grids each time, including one case where the last row has to be appended. A mixed text such as "a\r\nb\nc" should give three rows, and "a\n\nb" should keep its empty middle line. On the copy side, a cell with a tab and a cell with an LF should both reach the clipboard with spaces, and plain cells should be copied exactly as before.

@@ -1,7 +1,9 @@
 /*
- * Builds and reads tab-separated, CR LF-ended clipboard text for a grid. Copying walks the
- * selected block row by row. Pasting asks first, splits the text into lines and cells, and writes
- * them from the current cell onward. The grid can gain rows but never columns.
+ * Builds and reads clipboard text for a grid, with a tab between the cells of a line. Copying
+ * walks the selected block row by row, ends every row with CR LF and puts spaces for tabs and line
+ * breaks inside a cell. Pasting asks first, splits the text into lines and cells, and writes them
+ * from the current cell onward. It takes CR LF, a lone LF or a lone CR as the end of a line. The
+ * grid can gain rows but never columns.
  */
 #include "grid/grid_clipboard.h"
 
@@ -16,16 +18,34 @@
 
 namespace {
 
-// Empty parts are kept, and text without the separator gives one part. For example, "a\r\nb"
-// splits into "a" and "b", and "a\r\n" into "a" and "".
-std::vector<std::string> Split(std::string_view text, std::string_view separator) {
-  std::vector<std::string> parts;
+using CellBlock = std::vector<std::vector<std::string>>;  // [line][cell]
+
+// The characters that end a cell in clipboard text. CR and LF end the line as well.
+constexpr std::string_view kBreaks = "\t\r\n";
+
+// CR LF, a lone LF and a lone CR each end one line. Empty lines and cells are kept, and whatever
+// follows the last line end is a line too. For example, "a\r\nb" and "a\nb" both give the lines
+// "a" and "b", and "a\r\n" gives "a" and "".
+CellBlock ParseBlock(std::string_view text) {
+  CellBlock block(1);
   for (size_t start = 0;;) {
-    const size_t end = text.find(separator, start);
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + separator.size();
+    const size_t end = text.find_first_of(kBreaks, start);
+    block.back().emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return block;
+    start = end + 1;
+    if (text[end] == '\t') continue;
+    if (text.substr(end, 2) == "\r\n") ++start;
+    block.emplace_back();
   }
+}
+
+// Puts a space for each break character inside the cell, so that ParseBlock reads it back as one
+// cell.
+std::string CellForClipboard(std::string cell) {
+  for (char& ch : cell) {
+    if (kBreaks.find(ch) != std::string_view::npos) ch = ' ';
+  }
+  return cell;
 }
 
 bool AgreesToPaste(const std::string& text, GridEditorHost& host) {
@@ -50,7 +70,7 @@
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       if (c > left) text += '\t';
-      text += grid.Text(r, c);
+      text += CellForClipboard(grid.Text(r, c));
     }
     text += "\r\n";
   }
@@ -61,8 +81,8 @@
   const std::string text = host.ClipboardText();
   if (text.empty() || !AgreesToPaste(text, host)) return false;
 
-  const std::vector<std::string> lines = Split(text, "\r\n");
-  for (size_t i = 0; i < lines.size(); ++i) {
+  const CellBlock block = ParseBlock(text);
+  for (size_t i = 0; i < block.size(); ++i) {
     const int row = grid.row + int(i);
     // Rows are added one at a time, only when the write reaches exactly one past the last row, and
     // column 0 of the new row gets its number.
@@ -70,7 +90,7 @@
       grid.SetRowCount(row + 1);
       grid.SetText(row, 0, std::to_string(row));
     }
-    const std::vector<std::string> cells = Split(lines[i], "\t");
+    const std::vector<std::string>& cells = block[i];
     for (size_t j = 0; j < cells.size(); ++j) {
       const int column = grid.column + int(j);
       if (column < grid.ColumnCount()) grid.SetText(row, column, cells[j]);
